The wing geometry checks for the shipped species have a hole and cannot be trusted blindly. A right wing without a single triangle passes, because its two layer counts are then equal at zero. The checks also run only on shipped files, so nothing shows that they would turn down a bad model, and a failure names neither the vertex nor the triangle.

Both wings should need triangles on each side. The upright, winding, layer and span rules should be proven on sound and spoilt models that need no file. The first offending vertex or triangle should be named; one per check is enough.

The wing test holds three rules inline. Each vertex of a wing lies in the plane of its joint's x and not below the joint. Each triangle winds the way its normals face. Each wing has as many triangles facing +x as facing the other way. The span test has a fourth piece of arithmetic inline, which turns the height of the left wing into the width of the open butterfly.

The hole is in the layer counts. The present lines require `facing[1][0]` to be greater than zero, and the comment beside that line explains why: without it, a left wing with no triangles would hold as 0 == 0. Row 2, the right wing, gets only the equality. The same reasoning applies there, and nothing in these lines acts on it.

Take a model with both joints in place, two left triangles that face opposite ways, and no right triangles. Under the present lines, `facing[1]` is {1, 1} and `facing[2]` is {0, 0}. The left wing passes both of its expectations, and the right wing passes its only one because zero equals zero. So a one-winged butterfly gets through this part of the test. Under the new lines, both wings go through `WingHasTwoLayers`, which succeeds only if the first count is above zero and equal to the second. The right wing then fails with "0 triangles face +x and 0 do not".

An extra expectation on `facing[2][0]` would close that hole in one line. It would leave the reason such a hole can sit there unnoticed, though. These rules are only ever applied to files that are meant to be good, so a rule that accepts too much looks exactly like a rule that works. I want each rule to be shown turning down something wrong, and for that it must be callable on data other than a shipped file.

That is why I move the rules into small functions that take a `ParsedModel`. The struct is a plain aggregate with vectors of vertices, triangles and joints, so a test can build one in memory without going through the parser or writing a .bfly file. Spoiling the bytes of a shipped file would be the other route, but it would tie the tests to file offsets, and `ParseSpecies` might refuse the file before any wing rule saw it.

The functions for the three rules return `::testing::AssertionResult` instead of holding `EXPECT` macros. A shipped-file test can wrap the result in `EXPECT_TRUE`, and a test with a spoilt model can wrap it in `EXPECT_FALSE`, without having to intercept failures. It also gives a place for a useful message. Today a vertex out of its plane reports two floats, with no hint of which vertex they belong to. The new messages carry the index of the vertex or triangle.

The price is that each function stops at its first fault, where the present loops go on and report each one. I think that is the better trade: a wing modelled in the wrong plane has every vertex wrong, and one named vertex says as much as a long run of identical pairs. The set of models that fail does not shrink, since a single fault is still enough. `SCOPED_TRACE` with the joint's name tells which wing is meant.

The float comparison needs care. The present check uses `EXPECT_FLOAT_EQ`, which forgives a few units in the last place. A plain `==` would be stricter and could fail a shipped file over rounding, and a hand-picked epsilon would be a different rule. GoogleTest offers `FloatLE` publicly, which accepts a value that is less than or almost equal to another. If it holds in both directions, the two values are almost equal in the same sense as `EXPECT_FLOAT_EQ`, so `SameFloat` is built from that.

The other comparisons keep their bounds. A vertex may sit up to 1e-5 below its joint, and the winding product must be strictly greater than zero. I write both as negated conditions, `!(y >= bound)` and `!(side > 0.0f)`, so that a NaN fails as it does under `EXPECT_GE` and `EXPECT_GT`. The strict winding bound also means that a triangle without area fails, because its cross product is zero. That deserves a case of its own.

For the span, the arithmetic moves into `OpenSpan` unchanged: twice the sum of the joint's x and the reach, times the scale, divided by 130. It goes on measuring the left wing, whose joint has a positive x. The limits of 4.0 and 7.5 stay in the test on the shipped files, since they describe what suits the scene and not how a span is worked out.

The hand-built model is as small as the rules allow. Each wing has one upright triangle, stored twice with opposite winding and opposite normals. The left joint is at x 1 and y 2, and the right one at x -1 and y 2. The corners of a wing lie at y 2, 5 and 2, with z 0, 0 and 4. For the first order of corners, the edges are (0, 3, 0) and (0, 0, 4), and their cross product is (12, 0, 0). That layer therefore faces +x, and swapping the last two corners gives the other one.

The same model gives span values that are easy to check by hand. The left reach is 5 - 2 = 3, so at scale 65 the span is 2 * (1 + 3) * 65 / 130 = 4. Raising the left tip to y 6 makes the reach 4 and the span 5. Raising a right vertex to y 9 must leave the result at 4, which pins down that only the given wing is measured.

The spoilt models should differ from the sound one in a single respect, and the wing that was left alone should still pass where a rule is applied per wing. Moving vertex 4 to x -0.9 fails the right wing only, and lowering vertex 1 to y 1.9 fails the left wing only. Dropping the last triangle leaves the right wing with one layer, and dropping one more leaves it with none, which is the case that slips through today. A sound model has to pass all of the rules first, otherwise the refusals would prove little.

One new demand does fall on the shipped files: their right wings must have triangles. The comment in the present code already says that each wing shows one layer to each side, and the right joint is required to mirror the left in x, so the files most probably meet it. The comment at the top also has to mention the tests that need no file, and I include `<utility>` because one of the spoilt models uses `std::swap`.

@@ -3,8 +3,10 @@
  * an upright fold, that spans and textures keep within set limits, and that the files together
  * cover each texture variant looked for. SetUpTestSuite parses them once into parsed_, which the
  * ShippedSpecies tests only read. A parse error is stored there and reported by the first test,
- * while the others work on whatever was parsed. The generator test stands apart: it runs the
- * MAKE_SPECIES program twice and compares the results with each other and with the shipped files.
+ * while the others work on whatever was parsed. The SpeciesChecks tests need no file: they try the
+ * wing checks on a small model built by hand, first sound and then spoilt in one place at a time.
+ * The generator test stands apart: it runs the MAKE_SPECIES program twice and compares the results
+ * with each other and with the shipped files.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/species/species_files.h"
 
@@ -47,6 +50,72 @@
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Equal within the same few units in the last place that EXPECT_FLOAT_EQ allows.
+bool SameFloat(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Wings are modelled folded upright: in the plane x = joint x, above the
+// joint, so the beat's rotation about z opens them.
+::testing::AssertionResult WingStandsUpright(const ParsedModel& m, int wing) {
+  const Vec3 j = m.Joints[wing].Position;
+  for (size_t i = 0; i < m.Vertices.size(); ++i) {
+    const Vec3 p = m.Vertices[i].Position;
+    if (m.Vertices[i].BoneId != wing) continue;
+    if (!SameFloat(p.x, j.x)) {
+      return ::testing::AssertionFailure() << "vertex " << i << " has x " << p.x << ", its joint " << j.x;
+    }
+    if (!(p.y >= j.y - 1e-5f)) {
+      return ::testing::AssertionFailure() << "vertex " << i << " has y " << p.y << ", below its joint at " << j.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Vec3 SummedNormal(const ParsedTriangle& t) {
+  return {t.Normal[0].x + t.Normal[1].x + t.Normal[2].x, t.Normal[0].y + t.Normal[1].y + t.Normal[2].y,
+          t.Normal[0].z + t.Normal[1].z + t.Normal[2].z};
+}
+
+// Every triangle winds the way its normals face (back faces are culled).
+::testing::AssertionResult TrianglesWindLikeTheirNormals(const ParsedModel& m) {
+  for (size_t i = 0; i < m.Triangles.size(); ++i) {
+    const ParsedTriangle& t = m.Triangles[i];
+    const Vec3 a = m.Vertices[t.Vertex[0]].Position, b = m.Vertices[t.Vertex[1]].Position,
+               c = m.Vertices[t.Vertex[2]].Position;
+    // The cross product of the edges must point to the same side as the summed normals; (0,0,0),
+    // (1,0,0), (0,1,0) in that order face +z.
+    const float side = Dot(Cross(Sub(b, a), Sub(c, a)), SummedNormal(t));
+    if (!(side > 0.0f)) {
+      return ::testing::AssertionFailure() << "triangle " << i << " has no area or winds against its normals";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A wing shows one layer to each side; the first vertex decides which wing a triangle belongs to.
+::testing::AssertionResult WingHasTwoLayers(const ParsedModel& m, int wing) {
+  int facing[2] = {};  // [1] counts the triangles facing +x
+  for (const ParsedTriangle& t : m.Triangles) {
+    if (m.Vertices[t.Vertex[0]].BoneId == wing) facing[SummedNormal(t).x > 0 ? 1 : 0]++;
+  }
+  // A wing with no triangles must not pass as 0 == 0.
+  if (facing[0] > 0 && facing[0] == facing[1]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << facing[1] << " triangles face +x and " << facing[0] << " do not";
+}
+
+// Opened flat, the span is twice the joint's offset plus the wing; at the
+// default size the model is scaled by ModelScale / 130.
+float OpenSpan(const ParsedModel& m, int left, int model_scale) {
+  float reach = 0;
+  for (const ParsedVertex& v : m.Vertices) {
+    // The wing stands upright in the model, so its height above the joint becomes its sideways
+    // reach once opened.
+    if (v.BoneId == left) reach = std::max(reach, v.Position.y - m.Joints[left].Position.y);
+  }
+  return 2 * (m.Joints[left].Position.x + reach) * model_scale / 130.0f;
+}
 
 class ShippedSpecies : public ::testing::Test {
  protected:
@@ -101,34 +170,12 @@
     EXPECT_GT(m.Joints[left].Position.x, 0.0f);  // the butterfly's left is +x
     EXPECT_FLOAT_EQ(m.Joints[right].Position.x, -m.Joints[left].Position.x);
 
-    // Wings are modelled folded upright: in the plane x = joint x, above the
-    // joint, so the beat's rotation about z opens them.
-    for (const ParsedVertex& v : m.Vertices) {
-      if (v.BoneId != left && v.BoneId != right) continue;
-      const Vec3 j = m.Joints[v.BoneId].Position;
-      EXPECT_FLOAT_EQ(v.Position.x, j.x);
-      EXPECT_GE(v.Position.y, j.y - 1e-5f);
-    }
-    // Every triangle winds the way its normals face (back faces are culled),
-    // and each wing shows one layer to each side.
-    int facing[3][2] = {};
-    for (const ParsedTriangle& t : m.Triangles) {
-      const Vec3 a = m.Vertices[t.Vertex[0]].Position, b = m.Vertices[t.Vertex[1]].Position,
-                 c = m.Vertices[t.Vertex[2]].Position;
-      const Vec3 n = {t.Normal[0].x + t.Normal[1].x + t.Normal[2].x, t.Normal[0].y + t.Normal[1].y + t.Normal[2].y,
-                      t.Normal[0].z + t.Normal[1].z + t.Normal[2].z};
-      // The cross product of the edges must point to the same side as the summed normals; (0,0,0),
-      // (1,0,0), (0,1,0) in that order face +z.
-      EXPECT_GT(Dot(Cross(Sub(b, a), Sub(c, a)), n), 0.0f);
-      const int bone = m.Vertices[t.Vertex[0]].BoneId;
-      // Row 1 counts the left wing and row 2 the right, column 1 the triangles facing +x; the
-      // first vertex decides the wing.
-      if (bone == left || bone == right) facing[bone == left ? 1 : 2][n.x > 0 ? 1 : 0]++;
-    }
-    // Rules out a left wing with no triangles, for which the next line would hold as 0 == 0.
-    EXPECT_GT(facing[1][0], 0);
-    EXPECT_EQ(facing[1][0], facing[1][1]);
-    EXPECT_EQ(facing[2][0], facing[2][1]);
+    for (int wing : {left, right}) {
+      SCOPED_TRACE(m.Joints[wing].Name);
+      EXPECT_TRUE(WingStandsUpright(m, wing));
+      EXPECT_TRUE(WingHasTwoLayers(m, wing));
+    }
+    EXPECT_TRUE(TrianglesWindLikeTheirNormals(m));
   }
 }
 
@@ -139,15 +186,7 @@
     const ParsedModel& m = f.Species.Model;
     const int left = JointIndex(m, "wingl");
     ASSERT_GE(left, 0);
-    float reach = 0;
-    for (const ParsedVertex& v : m.Vertices) {
-      // The wing stands upright in the model, so its height above the joint becomes its sideways
-      // reach once opened.
-      if (v.BoneId == left) reach = std::max(reach, v.Position.y - m.Joints[left].Position.y);
-    }
-    // Opened flat, the span is twice the joint's offset plus the wing; at the
-    // default size the model is scaled by ModelScale / 130.
-    const float span = 2 * (m.Joints[left].Position.x + reach) * f.Species.ModelScale / 130.0f;
+    const float span = OpenSpan(m, left, f.Species.ModelScale);
     EXPECT_GE(span, 4.0f);
     EXPECT_LE(span, 7.5f);
     RecordProperty(f.Name, std::to_string(span));
@@ -211,6 +250,75 @@
   EXPECT_TRUE(variants);
 }
 
+// Joint 1 is the left wing with vertices 0 to 2 and triangles 0 and 1, joint 2 the right wing with
+// vertices 3 to 5 and triangles 2 and 3. Each wing is one triangle, stored once for either side.
+ParsedModel SmallButterfly() {
+  const Vec3 plus = {1, 0, 0}, minus = {-1, 0, 0};
+  ParsedModel m;
+  m.Joints.push_back({"body", "", {}, {}});
+  for (float x : {1.0f, -1.0f}) {
+    const int8_t bone = int8_t(m.Joints.size());
+    const uint16_t v = uint16_t(m.Vertices.size());
+    m.Joints.push_back({x > 0 ? "wingl" : "wingr", "body", {}, {x, 2, 0}});
+    m.Vertices.push_back({{x, 2, 0}, bone});
+    m.Vertices.push_back({{x, 5, 0}, bone});
+    m.Vertices.push_back({{x, 2, 4}, bone});
+    m.Triangles.push_back({{v, uint16_t(v + 1), uint16_t(v + 2)}, {plus, plus, plus}, {}, {}});
+    m.Triangles.push_back({{v, uint16_t(v + 2), uint16_t(v + 1)}, {minus, minus, minus}, {}, {}});
+  }
+  return m;
+}
+
+TEST(SpeciesChecks, AcceptASoundModel) {
+  const ParsedModel m = SmallButterfly();
+  for (int wing : {1, 2}) {
+    EXPECT_TRUE(WingStandsUpright(m, wing));
+    EXPECT_TRUE(WingHasTwoLayers(m, wing));
+  }
+  EXPECT_TRUE(TrianglesWindLikeTheirNormals(m));
+}
+
+TEST(SpeciesChecks, CatchAWingOutOfItsPlaneOrBelowItsJoint) {
+  ParsedModel tilted = SmallButterfly();
+  tilted.Vertices[4].Position.x = -0.9f;
+  EXPECT_TRUE(WingStandsUpright(tilted, 1));
+  EXPECT_FALSE(WingStandsUpright(tilted, 2));
+
+  ParsedModel hanging = SmallButterfly();
+  hanging.Vertices[1].Position.y = 1.9f;
+  EXPECT_FALSE(WingStandsUpright(hanging, 1));
+  EXPECT_TRUE(WingStandsUpright(hanging, 2));
+}
+
+TEST(SpeciesChecks, CatchATriangleWoundTheWrongWayOrWithoutArea) {
+  ParsedModel reversed = SmallButterfly();
+  std::swap(reversed.Triangles[3].Vertex[1], reversed.Triangles[3].Vertex[2]);
+  EXPECT_FALSE(TrianglesWindLikeTheirNormals(reversed));
+
+  ParsedModel flat = SmallButterfly();
+  flat.Triangles[0].Vertex[2] = flat.Triangles[0].Vertex[1];
+  EXPECT_FALSE(TrianglesWindLikeTheirNormals(flat));
+}
+
+TEST(SpeciesChecks, CatchAMissingLayerAndAMissingWing) {
+  ParsedModel m = SmallButterfly();
+  // The first round leaves the right wing one layer, the second none at all.
+  for (int round = 0; round < 2; ++round) {
+    m.Triangles.pop_back();
+    EXPECT_TRUE(WingHasTwoLayers(m, 1));
+    EXPECT_FALSE(WingHasTwoLayers(m, 2));
+  }
+}
+
+TEST(SpeciesChecks, SpanFollowsTheHeightOfTheGivenWing) {
+  ParsedModel m = SmallButterfly();
+  EXPECT_FLOAT_EQ(OpenSpan(m, 1, 65), 4.0f);  // 2 * (1 + 3) * 65 / 130
+  m.Vertices[4].Position.y = 9;  // on the right wing, so it does not count
+  EXPECT_FLOAT_EQ(OpenSpan(m, 1, 65), 4.0f);
+  m.Vertices[1].Position.y = 6;
+  EXPECT_FLOAT_EQ(OpenSpan(m, 1, 65), 5.0f);
+}
+
 // Runs the generator into a fresh folder for a few species.
 std::string Generate(const std::string& tag) {
   // The tag separates the two runs of one process, the process id those of different ones.
